A WHERE condition that puts NOT in front of a ROWNUM comparison, such as `NOT ROWNUM > 10` or `NOT (ROWNUM > 10)`, is refused as unimplemented, although it means the same as `ROWNUM <= 10`, which is accepted. Such a negated comparison should limit the rows exactly as its positive form does, so valid Oracle queries run unchanged. A negated comparison with a column should be refused as a comparison with a column.

`addLimit` recognises a ROWNUM comparison by position. The test on the left side wants ROWNUM as the very first node and a comparison operator directly after it. In `NOT ROWNUM > 10` the first node is NOT, and in `NOT (ROWNUM > 10)` the whole comparison sits inside one Paren node, so neither form matches that test. With the value on the left, as in `NOT 10 < ROWNUM`, the NOT would become part of the value, which is probably then rejected as not being one expression. So a condition with an exact positive equivalent ends in ORA-03001, and the only way round it is to rewrite the SQL by hand.

The limit is built from pairs of operator and value, so the natural fix is to negate the operator and leave the value alone. Each comparison has an exact opposite: `=` and `<>`, `<` and `>=`, `>` and `<=`. This also holds for NULL, because both `NOT ROWNUM > NULL` and `ROWNUM <= NULL` are unknown and let no row through. Teaching `ORA_ROWNUM_LIMIT` about negation instead would change a function outside this code for something that is purely a matter of syntax. I let `addLimit` work on the operand with its own argument list and then negate the operator it produced, so both operand orders and the checks on the value are reused. The NOT test has to come before the positional tests, otherwise the form with the value on the left would take NOT into its value.

Some shapes must stay refused. `NOT (ROWNUM BETWEEN 2 AND 4)` gives two pairs, and its negation is an OR of two comparisons, which a list of conditions joined by AND cannot express. I therefore accept the operand only when it yields exactly one pair. An AND or OR inside the brackets should fail in the inner call, since the value is then more than one expression. Two NOTs in a row are not Oracle syntax, so I leave them to the existing tests; this also keeps a long run of NOT from recursing. `NOT (NOT ROWNUM > 5)` is valid, and negating twice gives back `>` and 5.

For `NOT ROWNUM > 10`, the present code finds NOT at `condition[0]` and the comparison test fails. Under the new code the operand `ROWNUM > 10` gives the pair `'>'`, 10, and the arguments become `'<='`, 10. For `NOT (5 <= ROWNUM)`, the brackets are unwrapped, mirroring gives `'>='`, 5, and negation makes that `'<'`, 5, which keeps at most four rows.

Tests should cover all six operators under NOT, with and without brackets, and ROWNUM on either side. They should also pin that negated BETWEEN is still refused. `NOT ROWNUM > T.X` remains an ORA-03001, but its text should now name the comparison with a column, because the inner call checks the value by itself.

@@ -100,6 +100,23 @@
     if (op == ">=")
         return "<=";
     return op;
+}
+
+// The operator that holds where `op` fails: "NOT ROWNUM > 10" means "ROWNUM <= 10". A NULL value
+// leaves both unknown. Not-equal is expected in its folded spelling, <>.
+std::string negated(const std::string& op)
+{
+    if (op == "=")
+        return "<>";
+    if (op == "<")
+        return ">=";
+    if (op == ">")
+        return "<=";
+    if (op == "<=")
+        return ">";
+    if (op == ">=")
+        return "<";
+    return "=";
 }
 
 bool isComparisonOperator(const Node& node)
@@ -131,6 +148,25 @@
         return NodeList(condition.begin() + static_cast<std::ptrdiff_t>(first),
                         condition.begin() + static_cast<std::ptrdiff_t>(last));
     };
+    // NOT before a comparison, bracketed or not, negates its operator: "NOT (ROWNUM > 10)" adds
+    // '<=' and 10. Oracle has no "NOT NOT", which is left to be refused below.
+    if (condition.size() >= 2 && isWord(condition[0], "NOT") && !isWord(condition[1], "NOT")) {
+        NodeList operand = slice(1, condition.size());
+        while (operand.size() == 1 && operand.front().kind == Node::Kind::Paren) {
+            NodeList children = std::move(operand.front().children);
+            operand = std::move(children);
+        }
+        std::vector<NodeList> limit;
+        addLimit(operand, limit);
+        // BETWEEN gives two pairs, and its negation is an OR, which the limit cannot express.
+        if (limit.size() != 2)
+            unimplemented("in this condition");
+        Node& op = limit.front().front();
+        op.text = negated(op.text);
+        arguments.push_back(std::move(limit[0]));
+        arguments.push_back(std::move(limit[1]));
+        return;
+    }
     if (condition.size() >= 3 && isWord(condition[0], "ROWNUM") && isComparisonOperator(condition[1]))
         return add(condition[1].text, slice(2, condition.size()));
     const std::size_t last = condition.size();
